When the call log's prepared line cannot be written at the end of the run and the log's path is very long, the error line loses part or all of the reason. The reason should always appear whole, with an overlong path visibly shortened instead, so a sysop can tell what went wrong.

The failure message is held in failedMessage, a buffer of kMaxMessage (512) bytes. It already contains "cannot write the call log PATH" when WritePrepared finds that the write failed, and WritePrepared then appends ": " and the reason. Nothing there checks how much of the buffer the path has used. The comment on the buffer promises room for ": REASON", but only a short path leaves that room. AppendMessage has to stay inside the buffer, so it probably drops whatever does not fit, and the reason comes last.

The text before the path is 26 bytes long. With a path of 480 bytes the message is 506 bytes long before the reason, so a full disk ends the line in ": No s". From 486 bytes of path on, the buffer is full and no reason appears at all. With the new lines, "No space left on device" (23 bytes) and the separator leave 487 bytes for the rest. The 506 bytes are therefore cut to 484, "..." brings them to 487, and the whole reason follows, which makes exactly 512 bytes.

I could reserve a fixed number of bytes for the reason when the log is opened, but that would also shorten paths that fit today next to a short reason. Making the cut in WritePrepared, where the reason is known, shortens the path only when the two really collide. A larger buffer would only move the limit. The work happens in a restore hook that may run in a signal handler, so I stay with string views and the existing buffer, and allocate nothing. The mark matters because a silently cut path would look like a real one.

The same handling covers the "the line was cut short" and "unknown error" texts, since both pass through the same variable. A test should pin down the boundary: on a full disk a 461-byte path stays whole and a 462-byte path is cut and marked, with the reason complete in both cases. A short path must give the same line as before. WriteErrorLine can already be handed 512 bytes today, so the maximum length does not grow, though it is worth checking that it passes on that many.

@@ -23,12 +23,15 @@
 
 constexpr std::size_t kMaxLine = 2048;
 constexpr std::size_t kMaxMessage = 512;
+// Stands at the end of a path that was cut to fit the message.
+constexpr std::string_view kCutMark = "...";
 
 int logFd = -1;
 bool hookAdded = false;
 char prepared[kMaxLine];
 std::size_t preparedLength = 0;
-// "cannot write the call log PATH", and room for ": REASON".
+// "cannot write the call log PATH", and ": REASON" once the write failed; a
+// path that leaves too little room for the reason is cut then.
 char failedMessage[kMaxMessage];
 std::size_t failedLength = 0;
 
@@ -45,9 +48,17 @@
     n = write(logFd, prepared, preparedLength);
   } while (n < 0 && errno == EINTR);
   if (n != static_cast<ssize_t>(preparedLength)) {
-    const char* reason = n < 0 ? strerrordesc_np(errno) : "the line was cut short";
-    AppendMessage(": ");
-    AppendMessage(reason != nullptr ? reason : "unknown error");
+    const char* text = n < 0 ? strerrordesc_np(errno) : "the line was cut short";
+    const std::string_view reason = text != nullptr ? text : "unknown error";
+    const std::string_view separator = ": ";
+    // The reason is kept whole; a long path gives way to it.
+    const std::size_t room = kMaxMessage - separator.size() - reason.size();
+    if (failedLength > room) {
+      failedLength = room - kCutMark.size();
+      AppendMessage(kCutMark);
+    }
+    AppendMessage(separator);
+    AppendMessage(reason);
     WriteErrorLine({failedMessage, failedLength});
   }
   close(logFd);
